The portable sideways smoothing in smear control is a pixel-to-pixel recurrence, so the arithmetic in each step limits its speed. Make each step take fewer operations and a shorter dependency chain for all three histories, while every smoothed value stays exactly the same.

SmootherPortable::Step computes ps, pm and pl from their own previous values, so a step cannot start before the last one has finished. What counts is therefore the longest run of dependent operations, not only their number. As written, ps goes through the addition of ns, the addition of cs inside ShortTerms, a shift, three additions and the final >> 10, which is seven operations in sequence. pm and pl each take five: an addition, a shift, a subtraction, the addition of the Times4 term and the final shift. ShortTerms uses six shifts, and Times510 with Times4 uses three per history.

The weights 150, 724, 510 and 4 are all even, so half of each sum is still an integer. Halving the sum and shifting by 9 gives the same floor as the full sum shifted by 10, also for negative values. The short sum becomes 74 * (v + c) + v + 288 * c, which needs five shifts because v goes in unshifted. The other sum becomes 256 * v - (v - 2 * c), with one shift and c doubled by an addition. The grouping matters as well: the terms in c do not depend on the previous result, so I add them to x while the shifts of u are still pending. That brings ps down to six dependent operations, and pm and pl to four. Halving again is not possible, since 75 and 255 are odd. A real multiply is no option either, because SSE2 has none for 32-bit lanes.

Take v = 2001 and c = 1000 in the short history. Today the sum is 1024150, and >> 10 gives 1000; the halved sum is 512075, and >> 9 gives 1000. For a negative case in the middle history, take v = -3 and c = -1. Today the sum is -1534, and >> 10 gives -2; the halved sum is -767, and >> 9 also gives -2. Intermediate values may wrap, but they stay in UnsignedLanes, and the halved totals are smaller than the ones that already fit.

The shift count in Step has to change together with the helpers, because a halved sum with >> 10 would halve the histories. The AVX2 and AVX-512 versions must give the same bytes, and they still agree because the results are identical. A test should pin the portable level through SetVectorLimit and compare its output with the plain 64-bit formulas, on pages whose histories go negative. The compiler may already regroup some of these additions, so the actual gain still has to be measured with the stage benchmark.

@@ -48,21 +48,22 @@
 // SSE2 has no 32-bit multiply: this keeps the recurrence's chain short.
 typedef uint32_t UnsignedLanes __attribute__((vector_size(16)));
 
-// 150 * v + 724 * c as 148 * (v + c) + 2 * v + 576 * c: six shifts where
-// the two products apart take nine.
+// The weights are all even: half the sum >> 9 is the same floor as the sum
+// >> 10.  Only v waits for the step before, so the terms in c join early.
+
+// Half of 150 * v + 724 * c, as 74 * (v + c) + v + 288 * c.
 inline Lanes ShortTerms(Lanes v, Lanes c)
 {
   const UnsignedLanes x = (UnsignedLanes)v, y = (UnsignedLanes)c, u = x + y;
-  return (Lanes)(((u << 7) + (u << 4)) + ((u << 2) + (x << 1)) + ((y << 9) + (y << 6)));
-}
-
-inline Lanes Times510(Lanes v)
-{
-  const UnsignedLanes u = (UnsignedLanes)v;
-  return (Lanes)((u << 9) - (u << 1));
-}
-
-inline Lanes Times4(Lanes v) { return (Lanes)((UnsignedLanes)v << 2); }
+  return (Lanes)(((u << 6) + (u << 3)) + ((u << 1) + (x + ((y << 8) + (y << 5)))));
+}
+
+// Half of 510 * v + 4 * c, as 256 * v - (v - 2 * c).
+inline Lanes MiddleLongTerms(Lanes v, Lanes c)
+{
+  const UnsignedLanes x = (UnsignedLanes)v, y = (UnsignedLanes)c;
+  return (Lanes)((x << 8) - (x - (y + y)));
+}
 
 // The smoother of SmoothRow in four lanes.
 struct SmootherPortable
@@ -80,9 +81,9 @@
   inline __attribute__((always_inline)) void Step(size_t k)
   {
     const Lanes ns = Load(S + k + 3), nm = Load(M + k + 3), nl = Load(L + k + 3);
-    ps = ShortTerms(ps + ns, cs) >> 10;
-    pm = (Times510(pm + nm) + Times4(cm)) >> 10;
-    pl = (Times510(pl + nl) + Times4(cl)) >> 10;
+    ps = ShortTerms(ps + ns, cs) >> 9;
+    pm = MiddleLongTerms(pm + nm, cm) >> 9;
+    pl = MiddleLongTerms(pl + nl, cl) >> 9;
     Store(S + k, ps);
     Store(M + k, pm);
     Store(L + k, pl);
